The check of a saved archive uses more than one thread only inside a single entry that was deflated in several chunks. Entries are otherwise taken one after another: a workbook with many mid-sized new parts inflates them in turn, and copied or stored data is gone through on one thread however large it is. Since a save waits for this check, spread copied bytes, stored bytes and deflated chunks over the usable threads across the whole archive. The fault reported, its wording and the order in which faults are reported must stay as they are for any thread count.

The data check walks the entries in a loop and finishes each one before it looks at the next. Within that loop only `check_chunks` uses `run_tasks`, and it does so for the chunks of one entry. A copied entry is compared with `entry.compressed != written.copied` on the calling thread, and a stored one is summed by a single `libdeflate_crc32` call in `check_stored`. So the parallelism depends on how one entry is cut, not on how much work the archive holds.

Take forty new worksheets of 800,000 bytes each and eight usable threads. `deflate_chunk_size` is 1 MiB, so each worksheet is one chunk. `check_chunks` then calls `run_tasks` with a count of 1 and a thread count of min(8, 1), which is 1, and this happens forty times in a row. The other seven threads have nothing to do, although the forty chunks are independent of each other.

The cause is that planning, checking and reporting are tied together per entry. I want to separate them. First I go over the entries and collect every piece of data that can be checked alone. Then one `run_tasks` call checks all pieces. Last, a loop in archive order turns the outcomes into the fault to throw. The forty worksheets become forty pieces in one run on eight threads.

The simpler idea is to run one task per entry and keep `check_chunks` as it is inside each task. That would nest `run_tasks` calls and could start far more threads than the process can use, and a single large copied entry would still sit on one thread. A flat list of pieces avoids both problems, and a chunk is already such a piece.

Copied and stored data has no chunks, so I cut it into pieces of 4 MiB, a constant I call `plain_piece_size`. Comparing and summing are cheaper per byte than inflating, so these pieces can be larger than a deflate chunk. A stored entry of 10 MiB gives pieces of 4, 4 and 2 MiB. Today one call sums all of it; afterwards three pieces are summed separately and joined with `crc32_combine`, the same way the chunk CRCs are joined now. The joined value equals the CRC of the whole, so the comparison with `read.crc32` has the same meaning.

Two checks have to come before any cutting. If a copied entry and its original differ in length, the present comparison of the two views already fails, so I record that same message during planning and add no pieces. If the chunk sizes do not add up to the entry's sizes, taking `substr` at the running offset could go past the end and throw, so the sums are compared first and the pieces made afterwards. The stored entry whose size differs from its stored bytes is handled in the same way.

These planning faults must not be thrown at once. If entry 5 has chunks that do not add up and entry 2 has a byte that differs from its original, today's loop reports entry 2. I therefore keep the planning fault with its entry in `EntryPieces`, and `report_pieces` throws it only when the final loop reaches that entry. The same holds for a fault in a piece: it stays in the `Piece` until its turn.

The text of a chunk fault contains its number within the entry and its compressed byte range. With chunks of 300, 400 and 200 compressed bytes and a bad second one, the present message starts with "chunk 2 of 3 (compressed bytes 300 to 700)". The reporting loop counts from the entry's first piece and keeps a running offset, so it produces the same numbers. Pieces of copied and stored data get no such prefix, because how I cut them is an internal matter and their messages name no range today.

Rewritten parts stay on the calling thread, in archive order. Each has a `read` callback that parses the text, and nothing in its declaration promises that it may run beside others. The same goes for a new entry that has no recorded chunks and is not stored: it keeps going through `inflated`. Both kinds are marked `DataCheck::whole` and have no pieces. An entry that was copied is still only compared, even if its name is among the rewritten parts, because planning tests `written_anew` first, as the loop does now.

Starting every usable thread for a handful of tiny entries would cost more than it saves. I limit the thread count by the amount of content as well: the total bytes divided by `deflate_chunk_size`, plus one. The forty worksheets hold 32,000,000 bytes, which gives 31, so the limit remains the eight threads. An archive with 50,000 bytes of such data gives 1 and stays on the calling thread. For one entry cut into full chunks, with at most a shorter last one, the result is the same thread count as today. With no pieces at all, the function returns before `run_tasks` is called.

A task must not throw, so an exception such as `std::bad_alloc` is kept as an `exception_ptr` in the piece and rethrown when the final loop reaches it. This differs slightly from today within one entry, where such a failure wins over any chunk's fault, even an earlier chunk's. Taking both in piece order is consistent with the rule that the first problem is the one reported, and it prevents a failure in a late entry from hiding a real fault in an early one.

I considered letting threads skip pieces that come after a known fault. It can be done without changing the outcome, but it needs shared state, and it only saves time for a save that has already failed. The chunk check today also inflates all chunks of an entry before it reports one, so I leave this out. The cost is that a broken archive is gone through in full before its fault is reported.

Memory stays bounded. The scratch pool now lives for the whole run instead of one entry, so buffers and decompressors are reused between entries. At most one scratch per running thread is taken at a time, and only chunk pieces take one. The pieces hold views into the archive's bytes and pointers into `written.chunks`, and both outlive the check because the archive is local to the function and the entries are the caller's.

Tests should pin the order above all: two faults in different entries, with the earlier one in a rewritten part and the later one in a chunk or a copied entry, must report the earlier one. I would also test a copied entry larger than 4 MiB with one changed byte in its second piece, a stored entry whose CRC is right across several pieces, and an empty stored entry, which has no pieces and whose CRC must be 0. The exact chunk message deserves a case in an archive where other entries with chunks come before it. `Workbook::save` turns the part and reason into what the user reads, so those strings are the contract to hold on to.

@@ -10,12 +10,14 @@
 // 2. its comment, its number of entries, then entry by entry its name, method, CRC and sizes differ
 //    from what was written;
 // 3. entry by entry, its data: a copied entry's compressed bytes must be those it was copied from;
-//    a new entry must inflate to exactly its size and CRC, a large one chunk by chunk on all usable
-//    threads (each chunk to its exact size and its own CRC, the CRCs combined to the entry's), so
-//    that the inflated entry is never held whole; a rewritten part is then parsed as an open reads
-//    it, and what it says must be what the save meant.
-// The result is the same whatever the thread count: a chunk that fails is reported only when every
-// chunk before it passed. The check only reads; it leaves the file to the caller.
+//    a new entry must inflate to exactly its size and CRC, one deflated in chunks chunk by chunk
+//    (each chunk to its exact size and its own CRC, the CRCs combined to the entry's), so that the
+//    inflated entry is never held whole; a rewritten part is then parsed as an open reads it, and
+//    what it says must be what the save meant.
+// Chunks, and copied and stored bytes cut into pieces, are checked on the usable threads, those of
+// all entries side by side; what is inflated whole follows on the calling thread.
+// The result is the same whatever the thread count: a piece that fails is reported only when
+// everything before it passed. The check only reads; it leaves the file to the caller.
 #include "saved_archive_check.h"
 
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,10 @@
 using namespace zip_format;
 
 constexpr std::string_view archive_part = "zip archive";
+constexpr std::string_view not_as_copied = "its bytes are not those it was copied from";
+
+// Copied and stored bytes are checked in pieces of this size.
+constexpr std::size_t plain_piece_size = std::size_t{4} << 20;
 
 // A raw deflate block that ends a stream and holds nothing: BFINAL 1, fixed Huffman codes, the
 // end-of-block code. Appended to a chunk that another chunk continues, it makes the chunk a whole
@@ -91,7 +98,8 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// What one thread needs to inflate chunks: reused from chunk to chunk and handed from task to task.
+// What one thread needs to inflate chunks: reused from chunk to chunk, also of different entries, and
+// handed from task to task.
 struct Scratch {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor{libdeflate_alloc_decompressor()};
     std::unique_ptr<char[]> input;
@@ -132,6 +140,32 @@
     }
     return buffer.get();
 }
+
+// How an entry's data is checked: compared with the bytes it was copied from, summed as it is
+// stored, inflated chunk by chunk, or inflated whole (without pieces).
+enum class DataCheck { copied, stored, chunks, whole };
+
+// A run of one entry's bytes that any thread can check on its own, and what its check gave.
+struct Piece {
+    DataCheck check = DataCheck::whole;
+    std::string_view bytes;                // as read back
+    std::string_view original;             // for copied bytes: what they must be
+    const DeflatedChunk* chunk = nullptr;  // for a chunk: what it must inflate to
+    bool last = false;                     // for a chunk: it ends its stream
+    std::uint32_t crc32 = 0;               // of its content; left 0 for copied bytes
+    std::optional<std::string> fault;
+    std::exception_ptr failure;  // what kept the check from being made (out of memory)
+
+    std::uint64_t content_size() const { return chunk != nullptr ? chunk->input_size : bytes.size(); }
+};
+
+// Where an entry's pieces are among those of all entries: from `first` up to, not including, `end`.
+struct EntryPieces {
+    DataCheck check = DataCheck::whole;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::optional<std::string> fault;  // found before any piece was made
+};
 
 // Inflates one chunk on its own: to exactly its input size, consuming exactly its bytes, matching
 // its CRC. Gives what is wrong, or nothing.
@@ -159,57 +193,116 @@
     return std::nullopt;
 }
 
-// A new entry deflated in chunks, inflated chunk by chunk on all usable threads.
-void check_chunks(const ArchiveEntry& read, const SavedEntry& written) {
+// Adds the pieces of a copied or a stored entry, checked where its bytes lie in the file rather
+// than copied out. Gives what is wrong already, or nothing.
+std::optional<std::string> add_plain(std::vector<Piece>& pieces, DataCheck check, const ArchiveEntry& read,
+                                     const SavedEntry& written) {
+    const bool copied = check == DataCheck::copied;
+    if (copied && read.compressed.size() != written.copied.size()) return std::string(not_as_copied);
+    if (!copied && read.compressed.size() != read.uncompressed_size)
+        return std::string("it is stored, but its size differs from its stored bytes");
+    for (std::size_t at = 0; at < read.compressed.size(); at += plain_piece_size) {
+        Piece& piece = pieces.emplace_back();
+        piece.check = check;
+        piece.bytes = read.compressed.substr(at, plain_piece_size);
+        if (copied) piece.original = written.copied.substr(at, plain_piece_size);
+    }
+    return std::nullopt;
+}
+
+// The same for a new entry deflated in chunks: each chunk is a piece.
+std::optional<std::string> add_chunks(std::vector<Piece>& pieces, const ArchiveEntry& read,
+                                      const SavedEntry& written) {
     const std::vector<DeflatedChunk>& chunks = written.chunks;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(chunks.size());
     std::uint64_t compressed = 0, inflated = 0;
     for (const DeflatedChunk& chunk : chunks) {
-        offsets.push_back(compressed);
         compressed += chunk.compressed_size;
         inflated += chunk.input_size;
     }
     if (compressed != read.compressed.size() || inflated != read.uncompressed_size)
-        fail(written.name, "its chunks do not add up to its sizes");
-
+        return std::string("its chunks do not add up to its sizes");
+    std::size_t at = 0;
+    for (const DeflatedChunk& chunk : chunks) {
+        Piece& piece = pieces.emplace_back();
+        piece.check = DataCheck::chunks;
+        piece.bytes = read.compressed.substr(at, chunk.compressed_size);
+        piece.chunk = &chunk;
+        piece.last = &chunk == &chunks.back();
+        piece.crc32 = chunk.crc32;
+        at += chunk.compressed_size;
+    }
+    return std::nullopt;
+}
+
+// Chooses how an entry's data is checked and adds its pieces to those of the entries before it.
+EntryPieces plan_entry(std::vector<Piece>& pieces, const ArchiveEntry& read, const SavedEntry& written,
+                       bool rewritten) {
+    EntryPieces planned;
+    planned.first = pieces.size();
+    if (!written.written_anew)
+        planned.check = DataCheck::copied;
+    else if (!rewritten && read.method == method_stored)
+        planned.check = DataCheck::stored;
+    else if (!rewritten && read.method == method_deflated && !written.chunks.empty())
+        planned.check = DataCheck::chunks;
+    if (planned.check == DataCheck::chunks)
+        planned.fault = add_chunks(pieces, read, written);
+    else if (planned.check != DataCheck::whole)
+        planned.fault = add_plain(pieces, planned.check, read, written);
+    planned.end = pieces.size();
+    return planned;
+}
+
+// Checks all pieces on the usable threads, on fewer when there is little to go through. Each piece
+// keeps its own outcome.
+void check_pieces(std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    std::uint64_t content = 0;
+    for (const Piece& piece : pieces) content += piece.content_size();
+    const std::uint64_t threads =
+        std::min<std::uint64_t>({usable_threads(), pieces.size(), content / deflate_chunk_size + 1});
     ScratchPool pool;
-    std::vector<std::optional<std::string>> faults(chunks.size());
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    run_tasks(chunks.size(), static_cast<unsigned>(std::min<std::size_t>(usable_threads(), chunks.size())),
-              [&](std::size_t k) {
-                  try {
-                      std::unique_ptr<Scratch> scratch = pool.take();
-                      faults[k] = inflate_chunk(*scratch, read.compressed.substr(offsets[k], chunks[k].compressed_size),
-                                                chunks[k], k + 1 == chunks.size());
-                      pool.give_back(std::move(scratch));
-                  } catch (...) {
-                      std::lock_guard lock(failure_mutex);
-                      if (!failure) failure = std::current_exception();
-                  }
-              });
-    if (failure) std::rethrow_exception(failure);
+    run_tasks(pieces.size(), static_cast<unsigned>(threads), [&](std::size_t k) {
+        Piece& piece = pieces[k];
+        try {
+            if (piece.check == DataCheck::copied) {
+                if (piece.bytes != piece.original) piece.fault = std::string(not_as_copied);
+            } else if (piece.check == DataCheck::stored) {
+                piece.crc32 = libdeflate_crc32(0, piece.bytes.data(), piece.bytes.size());
+            } else {
+                std::unique_ptr<Scratch> scratch = pool.take();
+                piece.fault = inflate_chunk(*scratch, piece.bytes, *piece.chunk, piece.last);
+                pool.give_back(std::move(scratch));
+            }
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+    });
+}
+
+// Throws the first fault of an entry whose pieces are checked, in the order of its bytes.
+void report_pieces(const ArchiveEntry& read, const SavedEntry& written, const EntryPieces& planned,
+                   const std::vector<Piece>& pieces) {
+    if (planned.fault) fail(written.name, *planned.fault);
     std::uint32_t crc = 0;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        if (faults[k])
-            fail(written.name, fmt::format("chunk {} of {} (compressed bytes {} to {}): {}", k + 1, chunks.size(),
-                                           offsets[k], offsets[k] + chunks[k].compressed_size, *faults[k]));
-        crc =
-            static_cast<std::uint32_t>(crc32_combine(crc, chunks[k].crc32, static_cast<z_off_t>(chunks[k].input_size)));
-    }
+    std::uint64_t offset = 0;
+    for (std::size_t k = planned.first; k < planned.end; ++k) {
+        const Piece& piece = pieces[k];
+        const std::uint64_t end = offset + piece.bytes.size();
+        if (piece.failure) std::rethrow_exception(piece.failure);
+        if (piece.fault && piece.check == DataCheck::chunks)
+            fail(written.name, fmt::format("chunk {} of {} (compressed bytes {} to {}): {}", k - planned.first + 1,
+                                           planned.end - planned.first, offset, end, *piece.fault));
+        if (piece.fault) fail(written.name, *piece.fault);
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc32, static_cast<z_off_t>(piece.content_size())));
+        offset = end;
+    }
+    if (planned.check == DataCheck::copied) return;
     if (crc != read.crc32) fail(written.name, "its data does not match its CRC");
 }
 
-// A stored entry, checked where it lies in the file's bytes rather than copied out.
-void check_stored(const ArchiveEntry& read) {
-    if (read.compressed.size() != read.uncompressed_size)
-        fail(read.name, "it is stored, but its size differs from its stored bytes");
-    if (libdeflate_crc32(0, read.compressed.data(), read.compressed.size()) != read.crc32)
-        fail(read.name, "its data does not match its CRC");
-}
-
-// A new entry's content, its size and CRC checked (for a rewritten part, which is small).
+// A new entry's content, its size and CRC checked (for a rewritten part, which is small, and for an
+// entry that has no pieces).
 std::string inflated(const Archive& archive, const ArchiveEntry& read) {
     try {
         return archive.inflate(read);
@@ -236,24 +329,22 @@
 
     std::map<std::string_view, const RewrittenPart*> rewritten;
     for (const RewrittenPart& part : parts) rewritten.emplace(part.name, &part);
+    std::vector<Piece> pieces;
+    std::vector<EntryPieces> planned;
+    planned.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        planned.push_back(plan_entry(pieces, read[i], entries[i], rewritten.contains(entries[i].name)));
+    check_pieces(pieces);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const ArchiveEntry& entry = read[i];
         const SavedEntry& written = entries[i];
-        if (!written.written_anew) {
-            if (entry.compressed != written.copied) fail(written.name, "its bytes are not those it was copied from");
+        if (planned[i].check != DataCheck::whole) {
+            report_pieces(entry, written, planned[i], pieces);
             continue;
         }
+        const std::string text = inflated(archive, entry);
         const auto part = rewritten.find(written.name);
-        if (part == rewritten.end()) {
-            if (entry.method == method_deflated && !written.chunks.empty())
-                check_chunks(entry, written);
-            else if (entry.method == method_stored)
-                check_stored(entry);
-            else
-                (void)inflated(archive, entry);
-            continue;
-        }
-        const std::string text = inflated(archive, entry);
+        if (part == rewritten.end()) continue;
         try {
             part->second->read(text);
         } catch (const Error& error) {
